The bind-a-key tests check that a folder request still gets its empty answer when its window is missing or destroyed. URL requests have no such check, so a caller left waiting there would go unnoticed. Cover a missing window, and one destroyed under the open sheet or just after two URLs are confirmed.

The folder route is already held to a clear rule: `pickFolder` with a null window adds a second `std::nullopt` to `received`, so the request ends instead of hanging. The URL route has its cancel button checked, where `urlEntrySheet()->cancel()` leaves exactly one `std::nullopt`, but that is a deliberate user action with the window still alive. The header of `URLListEntrySheet` promises an empty answer both without a window and when the sheet is closed with its window, and I want the tests to hold the URL route to that promise.

The missing window fits next to the cancel check, because the fixture and its list are already there. After the cancel the list is `{ nullopt }`. A second `enterURL` with `nullptr` must make it `{ nullopt, nullopt }` inside the call, the same pattern the folder check uses. The destroyed window needs its own test, since the window must be created with `new` so that the test can choose when it dies. As far as I can tell the fixture's window is a plain member, so I use a local window, coordinator and list rather than change how the other tests hold theirs.

There are two moments worth separating. In the first round nothing is confirmed and the window goes while the sheet is open. In the second, `a.org b.org` is confirmed first. Two URLs need a group name, and `AppGroupNamePrompt` opens on the next turn of the event loop, so deleting the window straight after `confirmBinding()` hits the gap between sheet and prompt. That answer arrives through the event loop, so the test has to run events until the list is no longer empty.

If either path forgot its answer, `received` would stay empty. Today no check here would notice that for a URL request, whereas comparing the list with `Drafts { std::nullopt }` fails. The same comparison also fails if a draft is delivered or if two answers have arrived by then. The list is declared before the coordinator because the completion writes to it by reference.

@@ -151,6 +151,9 @@
         f.coordinator.enterURL(&f.window, QStringLiteral("q"), f.completion());
         f.coordinator.urlEntrySheet()->cancel();
         EXPECT_EQ(f.received, Drafts { std::nullopt });
+        // Without a window no sheet can open, so this request is answered inside the call.
+        f.coordinator.enterURL(nullptr, QStringLiteral("q"), f.completion());
+        EXPECT_EQ(f.received, (Drafts { std::nullopt, std::nullopt }));
     }
     {
         FlowFixture f;
@@ -430,6 +433,29 @@
     EXPECT_EQ(received, (Drafts { std::nullopt, std::nullopt }));
 }
 
+TEST(BindAKeyFlow, AWindowDestroyedDuringAURLRequestEndsItWithNothing)
+{
+    // The window goes under the open sheet first, then between the confirmed sheet and the name
+    // prompt that two URLs call for.
+    for (const bool confirmed : { false, true }) {
+        Drafts received;
+        auto* window = new QWidget;
+        BindingEditorCoordinator coordinator;
+        coordinator.enterURL(window, QStringLiteral("q"),
+            [&](std::optional<KeyGridBindingDraft> draft) { received.append(draft); });
+        URLListEntrySheet* sheet = coordinator.urlEntrySheet();
+        ASSERT_NE(sheet, nullptr);
+        if (confirmed) {
+            sheet->textView()->setPlainText(QStringLiteral("a.org b.org"));
+            sheet->confirmBinding();
+        }
+        delete window;
+        // The prompt looks for its window only on a later turn of the event loop.
+        processEventsUntil([&] { return !received.isEmpty(); });
+        EXPECT_EQ(received, Drafts { std::nullopt });
+    }
+}
+
 TEST(BindAKeyFlow, TheBuiltInPickerIsGivenTheSectionsAndItsChoiceBecomesADraft)
 {
     FlowFixture f;
